The performance report sums up the mode switches of a run in two figures per rate and block size: the slowest block, and the worst ratio to the costlier mode's median. It does not say which switch either figure belongs to, and the two can come from different switches. Someone trying to make switching cheaper cannot tell from the report where to look. Please have the written report also show, for each switch in the run and at every measured setting, its slowest block and that ratio, labelled with the two modes involved. The existing figures should stay as they are.

measureSwitches already works out everything needed for each switch. It has the slowest block near the switch in `slowest`, and the larger of the two modes' medians in `costlier`. It then folds both into running maxima, `worstSwitch` and `worstSwitchRatio`, and the per-switch values are lost. SettingFigures has no place to keep them, so anything written later would have to work out again which switch produced a maximum.

The comment above the two maxima already gives a good example. One switch has a slowest block of 60 us against a median of 30, and another has 50 us against 10. Today these give a `worstSwitch` of 60 and a `worstSwitchRatio` of 5, and a reader could easily take them for one event. With the values kept per switch, the two cells read `60.0 / 2.00x` and `50.0 / 5.00x`, each under its own pair of modes. The maxima are still 60 and 5.

A smaller option is to remember the index of the worst switch and print its name. Because the maxima are independent, that would need two indices, and it would still hide a second switch that is almost as bad. A full row per setting costs little more code. It also shows whether a slow block follows one particular mode, or appears at every switch and so belongs to the fade and the clearing of the tape. I therefore store an array with one entry per switch, holding the slowest block and the ratio.

The array's length is `kSwitchOrder.size() - 1`, because a run of modes has one switch fewer than it has entries. The loop compares entry `i - 1` with entry `i`, so the switch into entry `i` belongs at index `i - 1`. Deriving the length from kSwitchOrder means a longer or shorter order resizes the array, the headings and the rows together. The ratio is now computed once and used for both the stored entry and the maximum, so the new table cannot disagree with `worstSwitchRatio`.

measureSetting initialises SettingFigures by position, so a new member in the middle of the struct shifts what each initialiser means. I place `switches` next to `modes`, since both are arrays of per-mode or per-switch figures, and add a matching empty initialiser to the list. Without it, the first 0.0 would go to the array and the remaining values would no longer line up with the members.

The heading of the new table has the same shape as the one modeHeader builds: rate, block, then one right-aligned column per name. Copying that loop would leave two places where the heading and the rule have to grow in step. I move the loop into a helper that takes the column names, and modeHeader passes it `delayModeChoices()`, so its text is the same as before. The switch headings join the two mode names with an arrow. An order may contain the same pair twice, in which case two columns share a heading, but their position still follows the order of the run.

The new table goes just before the block-by-block section, in a section of its own. Putting ten more figures into the existing summary rows would make them too wide to scan, and it would disturb figures that readers may already compare between versions of the document. The introduction to the table says what the two values in a cell are and that the columns follow the order of the run, so a cell can be matched to a point in the picture that comes after it.

No measurement changes, so the report takes no longer to produce. A median of zero would make the ratio meaningless, but that division is already there and behaves the same. A test should fill the medians and the switching times by hand with the 60 against 30 and 50 against 10 case, then check both stored entries and both maxima. It should also check that the switch table's heading, rule and rows have equal cell counts, because a mismatch would break the Markdown table.

@@ -151,10 +151,18 @@
     double median = 0.0, slowest = 0.0, coreShare = 0.0;
 };
 
+struct SwitchFigures
+{
+    double slowest = 0.0; // microseconds
+    double ratio = 0.0;   // against the costlier mode's median
+};
+
 struct SettingFigures
 {
     Setting setting;
     std::array<ModeFigures, kNumModes> modes;
+    // Entry i is the switch from kSwitchOrder[i] to kSwitchOrder[i + 1].
+    std::array<SwitchFigures, kSwitchOrder.size() - 1> switches;
     double worstSwitch = 0.0;      // microseconds
     double worstSwitchRatio = 0.0; // against the costlier mode's median
     // The times of the whole run in playing order, blocksPerMode entries for each entry of
@@ -193,16 +201,18 @@
         // one does not look like a spike.
         const auto costlier = std::max (figures.modes[size_t (kSwitchOrder[i - 1])].median,
                                         figures.modes[size_t (kSwitchOrder[i])].median);
+        const auto ratio = slowest / costlier;
+        figures.switches[i - 1] = { slowest, ratio };
         // The two maxima are kept separately and may come from different switches: 60 us against a
         // median of 30 and 50 us against 10 are reported as 60 us and 5x.
         figures.worstSwitch = std::max (figures.worstSwitch, slowest);
-        figures.worstSwitchRatio = std::max (figures.worstSwitchRatio, slowest / costlier);
+        figures.worstSwitchRatio = std::max (figures.worstSwitchRatio, ratio);
     }
 }
 
 SettingFigures measureSetting (const Setting& s, const juce::AudioBuffer<float>& music)
 {
-    SettingFigures figures { s, {}, 0.0, 0.0, {} };
+    SettingFigures figures { s, {}, {}, 0.0, 0.0, {} };
     for (int mode = 0; mode < kNumModes; ++mode)
         figures.modes[size_t (mode)] = summarise (s, timeSteady (s, mode, music));
     figures.switching = timeSwitching (s, music);
@@ -231,19 +241,38 @@
     return juce::String (value, decimals);
 }
 
-// The columns follow delayModeChoices() while the cells follow SettingFigures::modes, so both must
-// list the same modes in the same order. The heading and the rule grow together, as a Markdown
-// table needs equal cell counts.
-juce::String modeHeader()
+// The heading and the rule grow together, as a Markdown table needs equal cell counts.
+juce::String settingHeader (const juce::StringArray& columns)
 {
     juce::String line = "| Rate | Block |";
     juce::String rule = "|---|---:|";
-    for (const auto& name : larchmere::delayModeChoices())
+    for (const auto& name : columns)
     {
         line << " " << name << " |";
         rule << "---:|";
     }
     return line + "\n" + rule + "\n";
+}
+
+// The columns follow delayModeChoices() while the cells follow SettingFigures::modes, so both must
+// list the same modes in the same order.
+juce::String modeHeader()
+{
+    return settingHeader (larchmere::delayModeChoices());
+}
+
+// One column per entry of SettingFigures::switches, named after the two modes.
+juce::String switchHeader()
+{
+    const auto names = larchmere::delayModeChoices();
+    juce::StringArray columns;
+    for (size_t i = 1; i < kSwitchOrder.size(); ++i)
+    {
+        juce::String column;
+        column << names[kSwitchOrder[i - 1]] << " → " << names[kSwitchOrder[i]];
+        columns.add (column);
+    }
+    return settingHeader (columns);
 }
 
 // Ends with a bar, so callers append each further cell as a space, the value and a closing bar.
@@ -320,6 +349,18 @@
         md << settingCells (f) << " " << number (octave.slowest / octave.median, 2) << "x | " << number (f.worstSwitch)
            << " | " << number (f.worstSwitchRatio, 2) << "x | "
            << number (100.0 * largest (f.switching) / blockMicroseconds (f.setting), 1) << " % |\n";
+    }
+
+    md << "\n## Each mode switch\n\n"
+       << "The switches of the same run, in the order they are made. Each cell: the slowest block of the switch in "
+       << "microseconds / that block against the median block of the costlier of the two modes.\n\n"
+       << switchHeader();
+    for (const auto& f : all)
+    {
+        md << settingCells (f);
+        for (const auto& s : f.switches)
+            md << " " << number (s.slowest) << " / " << number (s.ratio, 2) << "x |";
+        md << "\n";
     }
 
     md << "\n## Block by block\n\n"
